The test for a stream that ignores the cancel opens the port, configures it, runs the receiver under a time limit and closes the port again. The fixture already does the same for a transfer. Two copies of the port settings and the hang check can drift apart. That test should share the fixture's transfer sequence and still check that no stream bytes are left for the screen.

The fixture's receive() opens COM2 with a 4096-byte buffer, sets 115200 8N1, sets a stop time on the virtual clock, runs xfer_receive on the machine, expects Outcome::RETURNED and closes the port. The loop over heard_at repeats that sequence by hand. It does so because it needs one thing receive() does not offer: the answer of com_ready() right after the receiver returns, taken inside the same run() and before com_close(). It also passes its own callback, never_abort, which does nothing but return 1.

I give receive() an optional bool pointer, null by default. When the pointer is set, the body passed to run() stores com_ready() != 0 through it straight after xfer_receive. Calling com_ready() from the test once receive() has returned is no substitute, because the port is closed by then and the question is what the receiver left in the driver. Calling it on every transfer is simpler, but com_ready() probably goes through the machine's polling and could move the virtual clock in tests that measure time. With the pointer null, existing calls run the same body as before. A second helper that only opens and configures the port would still leave the stop time, the outcome check and the close in two places.

The callback can be shared too. note_names returns 1 for every event, just as never_abort does, and additionally collects names in g_shown, which this test does not read. never_abort then has no user left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The path is the one point that rests on something else: receive() passes download_dir only for protocols above XMODEM_1K. YMODEM_G is probably numbered above it, but that should be checked against the protocol constants.

For heard_at = 8, the present loop sets the stop at now() + 60'000'000 and writes com_ready() != 0 into a local variable. With receive(YMODEM_G, 60, &left_for_screen) the stop is now() + 60'000'001, since receive() adds one microsecond to its limit, and the same expression reaches the same local through the pointer. That microsecond does not matter to a check for a hung receiver. A call such as receive(YMODEM, 60) leaves the pointer null, so its body only assigns result, as it does today.

The failure behaviour has to survive as well. left_for_screen starts as true in the test, so if the machine halts before the receiver returns, nothing is stored and EXPECT_FALSE(left_for_screen) still fails alongside the outcome check. result starts at -1 inside receive(), so the comparison with 0 fails in that case too. The checks on sender.stopped() and the number of CAN bytes stay as they are. No new case is needed, because the three heard_at values already exercise the pointer and the other callers exercise the default.

@@ -44,8 +44,6 @@
     data.resize(XFER_BLOCK_SIZE, '\0');
     return data_block(0, data);
 }
-
-int16_t never_abort(int16_t, int64_t, const char*) { return 1; }
 
 std::string g_shown;  // the names the receiver reported, one a line
 int16_t note_names(int16_t event, int64_t, const char* text) {
@@ -102,14 +100,20 @@
     }
 
     // One transfer on COM2 as it is wired now, the port opened for it and closed after; a
-    // receiver still at it after limit_s has hung.
-    int16_t receive(int16_t protocol, double limit_s) {
+    // receiver still at it after limit_s has hung. left_for_screen, when given, is told
+    // whether received bytes were still waiting as the receiver returned; it is left as it
+    // was when the receiver did not return.
+    int16_t receive(int16_t protocol, double limit_s, bool* left_for_screen = nullptr) {
         com_open(2, 4096);
         com_set_port(115200, 8, 0, 1);
         int16_t result = -1;
         const char* path = protocol <= XMODEM_1K ? "X.BIN" : download_dir.c_str();
         clock.stop_at(now() + static_cast<uint64_t>(limit_s * 1e6) + 1);
-        EXPECT_EQ(run([&] { result = xfer_receive(protocol, note_names, path); }).kind, Outcome::RETURNED);
+        EXPECT_EQ(run([&] {
+                      result = xfer_receive(protocol, note_names, path);
+                      if (left_for_screen) *left_for_screen = com_ready() != 0;
+                  }).kind,
+                  Outcome::RETURNED);
         com_close();
         return result;
     }
@@ -332,18 +336,8 @@
         EndlessSender sender(header_block("H.DAT"), stream, AT_115200_US);
         sender.stop_after_cans = heard_at;
         machine.wire_com(2, sender);
-        com_open(2, 4096);
-        com_set_port(115200, 8, 0, 1);
-        int16_t result = -1;
         bool left_for_screen = true;
-        clock.stop_at(now() + 60 * 1'000'000);
-        EXPECT_EQ(run([&] {
-                      result = xfer_receive(YMODEM_G, never_abort, download_dir.c_str());
-                      left_for_screen = com_ready() != 0;
-                  }).kind,
-                  Outcome::RETURNED);
-        com_close();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(receive(YMODEM_G, 60, &left_for_screen), 0);
         EXPECT_TRUE(sender.stopped());
         EXPECT_FALSE(left_for_screen);
         EXPECT_EQ(std::count(sender.answers.begin(), sender.answers.end(), static_cast<char>(CAN)),
